The menu tests repeat themselves. What happens when a selection is appended to the memo is split over two tests, and both build the same memo window and check the same text and visibility. The Japanese test has its own popup builder because the shared one takes only ANSI text. The expected lines for the plug-in's shared Help submenus are spelled out by hand in two tests, and the test menu bar takes a flag that its Tool list could already express. Please state each of these once, and keep the checks and scenarios that exist today.

The heaviest repetition is in the append tests. AppendAndOpenCommandsReachTheMemoWindow opens with a loop over the selections "xyz" and "", and each round builds a memo window holding "abc", calls AppendSelectionToMemo and checks the result, the memo text and the visibility. AppendTakesOnlyWhatTheHostsCopyPutThereIntoAWindowStillOpen has a table whose first row, "copied", runs the same successful append of "xyz" to "abc". A change in what appending does therefore has to be followed in two places.

The two are not identical, so I can't simply delete the loop. It alone covers a host copy that leaves no text on the clipboard, and it alone checks that the host is asked for exactly one "EditCopy". The table alone covers an untouched clipboard and a window that closes during the copy. The merged test has to hold all four scenarios and the command check.

The table is the better home. It already has a name per case through SCOPED_TRACE, while the loop has no trace, so a failure there doesn't say which selection was in use. Giving Case a selection field lets the empty copy become a row of its own, "copied no text". The "copied" row already stands for the loop's other round. The command test then starts directly with the library's window and does what its name says, and its comment shrinks to match.

For the selection "", the present loop makes the host put nothing on the clipboard and expects false, the text "abc" and a hidden window. The new row has copyTouchesClipboard true, windowClosedDuringCopy false and appended false, so it expects the same three things. The only difference is that "older secret" lies on the clipboard beforehand. The host's copy empties the clipboard even for an empty text, so the older text is gone by the time the clipboard is read. For "xyz" the expectation remains true, "abc\r\nxyz" and a visible window.

The "EditCopy" check moves into the table loop and so applies to all four rows. That is slightly stronger than today, when only the two loop rounds had it. AppendSelectionToMemo is documented as having the host copy the selection and then deciding what to do with the clipboard, so one command per call should hold whether the clipboard was touched or the window went away. It needs g_commands cleared at the start of each row, otherwise the second row would see two entries.

The same loop assigns g_duringCopy a lambda that returns at once unless the case closes the window. I prefer a named function, LeaveClosePending, that sets the timer and sleeps, and a choice between it and nullptr in the loop. A null function pointer makes an empty std::function. The fake command probably tests the function before calling it, since SetUp already resets it to nullptr; I have to confirm that. The timer still fires into CloseMemoWindow through g_closing, so the closing scenario itself is the same.

The second repetition is the popup builder. AppendPopup calls AppendMenuA, which reads its bytes in the system's ANSI code page, while the Japanese literals are UTF-8. That is why the Japanese test carries a lambda named popup, which does the same work through Utf8 and AppendMenuW. On a Western code page, "ヘルプ(&H)" passed to the present AppendPopup becomes a row of unrelated Western characters, and the host's Help menu would not be found.

Making AppendPopup take UTF-8 removes the reason for the lambda. With the new lines the same literal goes through Utf8 and arrives as the intended UTF-16 text on any code page. The texts that HostBar passes, such as "&File" and "E&xit", are ASCII, so the menu holds the same characters either way. The alternative, a second wide builder beside the ANSI one, would only move the duplicate into the fixture.

Two details of the builders differ, and neither matters. The lambda passes MF_POPUP alone where AppendPopup passes MF_POPUP | MF_STRING, but MF_STRING is zero. AppendPopup also turns an empty item into a separator, and the Japanese test has no empty items. The order of its three popups, Help first and the Tool menu in the middle, must stay, because the comment there says that neither may be found by falling back to the last.

HostBar takes a tool list and also a withTool flag. The caller that wants no Tool menu passes an empty list and false, so the flag repeats what the list already says. I let an empty list mean that there is no Tool menu. The price is that HostBar can no longer build an empty Tool popup. The bar for the two-build test passes "&Options" and so still gets its Tool menu, and the other call becomes HostBar({}, {"&About \"Becky!\""}).

The expected lines for the shared submenus come next. The first test writes ">" + kName + "|" + kName after each of PluginHelp() and AboutPlugins(), and the Japanese test builds the same suffix in a local called twice. One function, JoinedTwice, takes the UiText of the submenu and returns the whole line, which also makes the two small language wrappers unnecessary. For ui::kPluginHelpMenu in English it gives "Plugin Help>" followed by kName, "|" and kName, exactly what the present concatenation gives.

I considered sharing the joining code between Describe and the expectations, and decided against it. If both sides used the same routine, a mistake that dropped the children would drop them on both sides, and the comparison would still pass. JoinedTwice therefore spells out the ">" and "|" format independently of Describe.

Describe itself copies the texts into a second vector one by one, although most items go across unchanged. It can start from the result of MenuItemTexts and extend only the entries that have a submenu. An entry "&Help" with children "a" and "b" becomes "&Help>a|b" before and after. I append the ">" before looking at the children, so a submenu without items still gives a trailing ">", as it does now.

What needs care when running this is mostly the merged table: four rows, one command per row, the text and visibility for the three windows that survive, and a null pointer for the one that closes. The Japanese test should be run on both a Western and a Japanese code page, since its popups now come from the shared builder. The expected menu contents are the same in both menu tests, so a failure there would point at the builder or at JoinedTwice and not at the plug-in's menu code.

@@ -103,41 +103,41 @@
     return window;
   }
 
-  // The host's menu bar: File, Tool and Help menus, English texts.
+  // The host's menu bar: File, Tool and Help menus, English texts; without a Tool menu when
+  // `tool` is empty.
   static UniqueMenu HostBar(const std::vector<std::string>& tool,
-                            const std::vector<std::string>& help, bool withTool = true) {
+                            const std::vector<std::string>& help) {
     UniqueMenu bar(::CreateMenu());
     AppendPopup(bar.get(), "&File", {"&Open", "E&xit"});
-    if (withTool) AppendPopup(bar.get(), "&Tool", tool);
+    if (!tool.empty()) AppendPopup(bar.get(), "&Tool", tool);
     AppendPopup(bar.get(), "&Help", help);
     return bar;
   }
 
+  // `text` and `items` are UTF-8, so that any language's menu can be built on any code page.
   // Items "" are separators.
   static HMENU AppendPopup(HMENU parent, const std::string& text,
                            const std::vector<std::string>& items) {
     HMENU popup = ::CreatePopupMenu();
     for (const std::string& item : items) {
-      ::AppendMenuA(popup, item.empty() ? MF_SEPARATOR : MF_STRING, 100, item.c_str());
+      ::AppendMenuW(popup, item.empty() ? MF_SEPARATOR : MF_STRING, 100, Utf8(item).c_str());
     }
-    ::AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+    ::AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                  Utf8(text).c_str());
     return popup;
   }
 
   // The menu as text lines: "text" per item, "text>a|b" for submenus.
   static std::vector<std::string> Describe(HMENU menu) {
-    std::vector<std::string> out;
-    const std::vector<std::string> texts = MenuItemTexts(menu);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      std::string line = texts[i];
+    std::vector<std::string> lines = MenuItemTexts(menu);
+    for (size_t i = 0; i < lines.size(); ++i) {
       if (HMENU sub = ::GetSubMenu(menu, static_cast<int>(i))) {
-        line += ">";
+        lines[i] += ">";
         const std::vector<std::string> children = MenuItemTexts(sub);
-        for (size_t j = 0; j < children.size(); ++j) line += (j ? "|" : "") + children[j];
+        for (size_t j = 0; j < children.size(); ++j) lines[i] += (j ? "|" : "") + children[j];
       }
-      out.push_back(line);
     }
-    return out;
+    return lines;
   }
 
   static HMENU Sub(HMENU bar, const char* prefix) {
@@ -156,8 +156,11 @@
 
 const char kName[] = "Quillet for Becky!2";
 
-std::string PluginHelp() { return Pick(ui::kPluginHelpMenu, IsJapanese()); }
-std::string AboutPlugins() { return Pick(ui::kAboutPluginsMenu, IsJapanese()); }
+// The line Describe gives for a shared submenu of the Help menu after two builds: the plug-in's
+// entry twice. Written out here, not joined by Describe's own code.
+std::string JoinedTwice(const UiText& submenu) {
+  return std::string(Pick(submenu, IsJapanese())) + ">" + kName + "|" + kName;
+}
 
 // Where the shared submenus and the tool group go (menu_rules.h) runs end to end; here: the ids
 // and the bitmap on the items, a second build finding the submenus again by their ANSI texts,
@@ -181,11 +184,11 @@
   EXPECT_EQ(info.hbmpUnchecked, State().menuBitmap.get());
   EXPECT_EQ(info.hbmpChecked, nullptr);
   EXPECT_EQ(Describe(Sub(bar.get(), "&Help")),
-            (std::vector<std::string>{"&About \"Becky!\"", PluginHelp() + ">" + kName + "|" + kName,
-                                      AboutPlugins() + ">" + kName + "|" + kName}));
+            (std::vector<std::string>{"&About \"Becky!\"", JoinedTwice(ui::kPluginHelpMenu),
+                                      JoinedTwice(ui::kAboutPluginsMenu)}));
   // Without a Tool menu the command is registered all the same and the bar stays as it was.
   g_registered.clear();
-  UniqueMenu plain = HostBar({}, {"&About \"Becky!\""}, /*withTool=*/false);
+  UniqueMenu plain = HostBar({}, {"&About \"Becky!\""});
   const std::vector<std::string> before = Describe(plain.get());
   AddOpenItem(AddToolGroup(plain.get()), kMenuMain);
   EXPECT_EQ(State().mainMenu, plain.get());
@@ -222,18 +225,8 @@
   }
 }
 
-// The host's copy, then the clipboard text appended to the memo and the window shown; nothing
-// when the clipboard holds no text. The commands reach the library's memo window, if any.
+// The commands reach the library's memo window, if any.
 TEST_F(MenusTest, AppendAndOpenCommandsReachTheMemoWindow) {
-  for (const std::string selection : {"xyz", ""}) {
-    g_commands.clear();
-    g_selection = selection;
-    auto memo = MemoShowing("abc");
-    EXPECT_EQ(AppendSelectionToMemo(nullptr, [&] { return memo.get(); }), !selection.empty());
-    EXPECT_EQ(g_commands, std::vector<std::string>{"EditCopy"});
-    EXPECT_EQ(memo->MemoText(), selection.empty() ? "abc" : "abc\r\nxyz");
-    EXPECT_EQ(::IsWindowVisible(memo->Handle()) != FALSE, !selection.empty());
-  }
   std::unique_ptr<MemoWindow> previous = std::move(State().memoWindow);
   State().memoWindow = MemoShowing("abc");
   g_selection = "xyz";
@@ -252,24 +245,19 @@
 // on any code page (a Western one reads them in ANSI as question marks), also at a second build.
 TEST_F(MenusTest, JapaneseMenuTextsAreFoundOnAnyCodePage) {
   UniqueMenu bar(::CreateMenu());
-  auto popup = [&](const char* text, std::vector<const char*> items) {
-    HMENU p = ::CreatePopupMenu();
-    for (const char* item : items) ::AppendMenuW(p, MF_STRING, 100, Utf8(item).c_str());
-    ::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(p), Utf8(text).c_str());
-    return p;
-  };
   // Help first and the Tool menu in the middle: neither is found by falling back to the last.
-  HMENU help = popup("ヘルプ(&H)", {"目次(&C)", "Becky!について(&A)", "更新(&U)"});
-  HMENU tool = popup("ツール(&T)", {"オプション(&O)"});
-  HMENU view = popup("表示(&V)", {"一覧(&L)"});
+  HMENU help = AppendPopup(bar.get(), "ヘルプ(&H)",
+                           {"目次(&C)", "Becky!について(&A)", "更新(&U)"});
+  HMENU tool = AppendPopup(bar.get(), "ツール(&T)", {"オプション(&O)"});
+  HMENU view = AppendPopup(bar.get(), "表示(&V)", {"一覧(&L)"});
   for (int round = 0; round < 2; ++round) {
     AddAboutEntry(bar.get(), kMenuMain);
     AddHelpEntry(bar.get(), kMenuMain);
     if (round == 0) AddOpenItem(AddToolGroup(bar.get()), kMenuMain);
   }
-  const std::string twice = std::string(">") + kName + "|" + kName;
   EXPECT_EQ(Describe(help), (std::vector<std::string>{"目次(&C)", "Becky!について(&A)",
-                                                      PluginHelp() + twice, AboutPlugins() + twice,
+                                                      JoinedTwice(ui::kPluginHelpMenu),
+                                                      JoinedTwice(ui::kAboutPluginsMenu),
                                                       "更新(&U)"}));
   EXPECT_EQ(Describe(tool), (std::vector<std::string>{"オプション(&O)", "ZOLV",
                                                       kName + (">" + T(ui::kOpenMemoItem))}));
@@ -282,32 +270,38 @@
   if (g_closing != nullptr) g_closing->reset();
 }
 
-// The host's copy with nothing selected leaves the clipboard as it was: an older text there (a
-// password copied elsewhere) is not appended. A memo window the host closed while its copy's
-// messages were handled is not touched.
+// The host closes the window through a message its copy leaves pending.
+void LeaveClosePending() {
+  ::SetTimer(nullptr, 0, 1, &CloseMemoWindow);
+  ::Sleep(50);
+}
+
+// One copy by the host, then the clipboard text appended to the memo and the window shown;
+// nothing when the clipboard then holds no text. The host's copy with nothing selected leaves
+// the clipboard as it was: an older text there (a password copied elsewhere) is not appended. A
+// memo window the host closed while its copy's messages were handled is not touched.
 TEST_F(MenusTest, AppendTakesOnlyWhatTheHostsCopyPutThereIntoAWindowStillOpen) {
   struct Case {
     const char* name;
+    const char* selection;
     bool copyTouchesClipboard;
     bool windowClosedDuringCopy;
     bool appended;
-  } cases[] = {{"copied", true, false, true},
-               {"nothing selected", false, false, false},
-               {"window closed meanwhile", true, true, false}};
+  } cases[] = {{"copied", "xyz", true, false, true},
+               {"copied no text", "", true, false, false},
+               {"nothing selected", "xyz", false, false, false},
+               {"window closed meanwhile", "xyz", true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutOnClipboard("older secret");
-    g_selection = "xyz";
+    g_commands.clear();
+    g_selection = c.selection;
     g_copyTouchesClipboard = c.copyTouchesClipboard;
     auto memo = MemoShowing("abc");
     g_closing = &memo;
-    // The host closes the window through a message its copy leaves pending.
-    g_duringCopy = [&] {
-      if (!c.windowClosedDuringCopy) return;
-      ::SetTimer(nullptr, 0, 1, &CloseMemoWindow);
-      ::Sleep(50);
-    };
+    g_duringCopy = c.windowClosedDuringCopy ? &LeaveClosePending : nullptr;
     EXPECT_EQ(AppendSelectionToMemo(nullptr, [&] { return memo.get(); }), c.appended);
+    EXPECT_EQ(g_commands, std::vector<std::string>{"EditCopy"});
     if (c.windowClosedDuringCopy) {
       EXPECT_EQ(memo, nullptr) << "the pending close ran during the copy";
       continue;
